Locations whose url is NULL can be silently skipped when the download table needs more than one chunk, so the library check misses them. Read every such location exactly once on both engines, after all the others, as part of the final chunk.

Next pages through download by text. The first statement has no condition, and each later one asks for d.url > ?. In SQL a NULL url is neither greater than nor equal to any value, so such a row can only come from the first statement, which is limited to m_chunkRows rows. Whether it is among them depends on the engine: SQLite sorts NULL first, while PostgreSQL sorts it last in ascending order. I have not checked whether the schema allows NULL in this column, but a table that the site made itself probably can.

Take m_chunkRows as 2 and the urls a, b, c and NULL on PostgreSQL. The first statement returns a and b, the next one returns only c, and one row is fewer than 2, so m_done is set and the NULL row is never read. With my change the same c arrives, then the NULL row is read behind it, and the final chunk holds two rows. On SQLite, three NULL rows and a lose at least the third NULL today, because the first statement stops at two rows. Afterwards the only chunk holds a and then the three NULL rows.

I considered ordering with NULLS FIRST on both engines, but PostgreSQL's default index order would then probably not serve the query, and a keyset condition still could not continue from NULL. Leaving NULL out of the paged statements and reading those rows once at the end needs no new state, since m_last and m_done already identify the first and last chunks. The cost is that on SQLite these rows move from the front to the end, and that they come without a limit, so the final chunk can exceed m_chunkRows.

The NULL read belongs before m_done is set, so that an exception there does not make the next call report that everything was read. The return value needs no change: a table with only NULL urls leaves rows non-empty and still gives one chunk. Callers loop until Next returns false, so they need no change either. A test should use a small chunk size with more NULL rows than fit in one chunk, plus some ordinary urls, and check that each file id appears once with the NULL rows last.

@@ -16,7 +16,7 @@
         m_withStored ? QStringLiteral("SELECT d.file_id, d.url, c.sha256, c.checked_at FROM download d LEFT JOIN "
                                       "file_checksum c ON c.file_id = d.file_id AND c.url = d.url")
                      : QStringLiteral("SELECT d.file_id, d.url FROM download d");
-    // The rest of a text's locations come whole, however many.
+    // The rest of a text's locations come whole, however many, and so do those with a NULL url.
     const QString statement = limited ? SafeFormat(u"%s %s ORDER BY d.url LIMIT %d", select, condition, m_chunkRows)
                                       : SafeFormat(u"%s %s", select, condition);
     // SQLite gets the url back as it stores it, bytes that are no valid UTF-8 included, so that the
@@ -50,9 +50,16 @@
     rows->clear();
     if (m_done)
         return false;
+    // A NULL url compares with no text, and the engines sort it at opposite ends: the statements
+    // that read a chunk leave such locations out, and the final chunk ends with them.
+    const QString condition = m_last.isNull() ? QStringLiteral("WHERE d.url IS NOT NULL")
+                                              : QStringLiteral("WHERE d.url > ?");
     QVariant last;
-    const qsizetype trailing = Read(m_last.isNull() ? QString() : QStringLiteral("WHERE d.url > ?"), m_last, true, rows, &last);
+    const qsizetype trailing = Read(condition, m_last, true, rows, &last);
     if (qsizetype(rows->size()) < m_chunkRows) {
+        // Only when these are read too is everything done: a failure here must not look like the end.
+        QVariant ignored;
+        Read(QStringLiteral("WHERE d.url IS NULL"), QVariant(), false, rows, &ignored);
         m_done = true;
         return !rows->empty();
     }
